These tests promise that a broken pack, script or command line stops the script driver soon, without a crash or a hang, but they do not hold every run to it. The two-problem pack and the missing pack folder run with no time limit, so a hang there stalls the suite. A crash or a timeout shows up only as an odd status number, and two of the status checks do not even print the output. Put every driver run under a time limit, and make failed refusal checks say how the driver ended.

The job of these tests is to show that bad input ends the driver quickly with status 2 and a useful message. A failing run therefore has three interesting shapes: the driver exits with the wrong status, it crashes, or it hangs. I want each run to survive all three shapes, and I want the failure text to say which one happened.

Today the runs are uneven. The pack with two problems and the missing folder `/nonexistent/pack` both go straight through `run_command`, with nothing to stop a driver that never returns. `run_command` reads until the pipe closes and then calls `pclose`, so a hang there blocks the test program itself. `run_script_driver` already solves this by putting `timeout 60` in front of the driver, but it is defined below those two tests. The test for a pack file that cannot end builds its own `timeout 20` command by hand.

The second weakness is in what a failure says. `run_command` reduces the wait status to one integer, which is the exit code after a normal exit and -1 otherwise. Death by signal, a command that never started and a failed `pclose` all become -1. A timeout becomes 124, and the reader has to know that convention to recognise a hang.

Take a driver that dies from signal 11 on the missing folder. If the wait status reports the signal itself, the present check compares -1 with 2 and prints only those numbers, because that check streams no output. If the shell that `popen` starts waits for the driver and passes its status on, the number is 139 instead. It is the same crash with two different numbers, and neither is explained. Under the new lines both routes give the words "was killed by signal 11", followed by the start of the output.

So `Outcome` gets a third member, `ending`, which holds a short phrase, and a function `ending_of` makes that phrase from the raw wait status. I keep `status` exactly as it is, including -1 for anything but a normal exit, because the checks for 2 depend on it. The phrase only explains a failure and never decides whether a refusal counts.

The order of questions in `ending_of` follows the wait macros. It asks `WIFSIGNALED` first, then rules out anything that is not `WIFEXITED`, and only then reads `WEXITSTATUS`. A `pclose` failure of -1 satisfies neither macro on Linux, so it falls into "ended without an exit status". When `popen` returns no pipe, the early return hands back the initial value, whose phrase is "could not be started".

Exit codes need some care, because a shell and `timeout` both encode events in them. I read 124 as the time limit, and I read 129 to 192 as 128 plus a signal number. The upper bound matters: a program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. A program could still choose 124 or 139 for itself, but for a driver that is meant to exit with 2 this reading is the most helpful one, and the check fails either way.

For the time limit I move `run_script_driver` up beside `run_command` and give it a second parameter, `limit_seconds`, with a default of 60. The two unlimited runs then use it as it is, and the pipe and device cases pass 20, so their shorter limit survives. Putting `timeout` inside `run_command` would also cover everything, but that function should stay a plain way to run any command. I need it in that form to check the phrases themselves.

The refusal checks all ask the same two things: status 2, and a given text somewhere in the output. I put them in one function, `refused`, that returns a `::testing::AssertionResult`. A helper containing `EXPECT_EQ` would report its own line number for every failure unless each caller added a trace. With an assertion result inside `EXPECT_TRUE`, the failure points to the test that asked and still carries the full explanation.

No check gets weaker through this. `refused` succeeds only when the status is 2 and the text is found, which is the conjunction of the two old expectations. If the status is right but the text is absent, the message says the driver exited with status 2 and names the text its output lacks. For the pack with two problems I call it once for `accessories.ac7: missing` and once for `#12345`, so both problems must still be reported.

The failure text shows at most the first 2000 characters of output. The chain of a hundred thousand symbols already uses that cut for its message check, and the loop over scripts and command lines cuts at 500. A shared limit is needed because one of those cases feeds in a line of 10485760 characters, and a driver that echoed it whole would flood the log. The separate expectation that the output stays under 1000 characters remains as it is.

The phrases deserve a test of their own, because they appear only when something else is broken and a mistake in them could go unnoticed for a long time. I use plain shell commands instead of the driver. `exit 2` must give status 2 and "exited with status 2". A shell that kills itself with `kill -s KILL $$` must give -1 and "was killed by signal 9". An inner shell that does the same, with `exit $?` after it, must give 137 and the same phrase.

The fourth case is `timeout 1 sleep 30`, which must give 124 and "was stopped at its time limit". It costs about a second of test time, which I accept because a hang is half of what these tests guard against. I choose KILL over SEGV for the signal cases because it leaves no core file behind. `run_command` appends a redirection to the text it receives, and all four commands still parse correctly with ` 2>&1` at the end.

What remains is to keep the comments truthful. The remark that `timeout` exits with 124 moves along with `run_script_driver`, and the remark about 20 seconds beside the pipe and device cases still holds, since 20 is now passed as the argument. The namespace that held the function keeps `kInputs`. No expected message about a pack, a script or a command line changes, so a driver that satisfies the present checks satisfies the new ones too, provided it finishes the two newly limited runs within 60 seconds, which it should do easily.

@@ -19,10 +19,24 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string ending;  // how the command ended, in words, for the message of a failed check
 };
 
+// The words for a wait status. A shell passes on a command's death by signal as 128 plus the
+// signal's number, and timeout exits with 124 when its limit passes, so those exit codes are read
+// that way.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "ended without an exit status";
+    int code = WEXITSTATUS(wait_status);
+    if (code == 124) return "was stopped at its time limit";
+    // Signal numbers end at 64; a higher code, such as 255, is the command's own.
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
 Outcome run_command(const std::string& command) {
-    Outcome r{-1, ""};
+    Outcome r{-1, "", "could not be started"};
     // The pipe carries standard output only, so the error stream is joined to it; otherwise the
     // messages looked for would be missing from the output.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -33,7 +47,26 @@
     // An exit code exists only after a normal exit; after a death by signal the wait status holds
     // none, so it is not read as one.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = ending_of(st);
     return r;
+}
+
+// The driver under a time limit: a hang fails the test instead of stalling it.
+Outcome run_script_driver(const std::string& args, int limit_seconds = 60) {
+    // When the limit passes, timeout ends the driver and exits with 124, so the check for status 2
+    // fails.
+    return run_command("timeout " + std::to_string(limit_seconds) + " " + std::string(AVATAR_BINARY_DIR) +
+                       "/avatar-script " + args);
+}
+
+// Whether the driver refused its input: exit status 2, with `says` somewhere in the output. When it
+// did not, the message tells how the driver ended and shows the start of its output.
+::testing::AssertionResult refused(const Outcome& r, const std::string& says) {
+    bool told = r.output.find(says) != std::string::npos;
+    if (r.status == 2 && told) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the driver " << r.ending;
+    if (!told) failure << ", and its output lacks \"" << says << "\"";
+    return failure << ":\n" << r.output.substr(0, 2000);
 }
 
 // Two unrelated problems in one pack, a missing child clip and a colour with five digits, so that
@@ -54,15 +87,34 @@
 
 }  // namespace
 
+// The words a failed check prints are seen only when something is broken, so they are checked here
+// on plain shell commands.
+TEST(RunCommand, TellsHowTheCommandEnded) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* ending;
+    } cases[] = {
+        {"exit 2", 2, "exited with status 2"},
+        {"kill -s KILL $$", -1, "was killed by signal 9"},
+        // The same death, passed on by an outer shell as an exit code.
+        {"sh -c 'kill -s KILL $$'; exit $?", 137, "was killed by signal 9"},
+        {"timeout 1 sleep 30", 124, "was stopped at its time limit"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run_command(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.ending, c.ending) << c.command;
+    }
+}
+
 TEST(BrokenPack, ScriptDriverReportsEveryProblemAndExitsTwo) {
     PackCopy pack = broken();
     // Input from /dev/null ends at once, so a driver that wrongly took the pack could not sit
     // waiting for a script.
-    Outcome r = run_command(std::string(AVATAR_BINARY_DIR) + "/avatar-script --content " + pack.dir().string() +
-                " </dev/null");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("accessories.ac7: missing"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("#12345"), std::string::npos) << "the bad colour too:\n" << r.output;
+    Outcome r = run_script_driver("--content " + pack.dir().string() + " </dev/null");
+    EXPECT_TRUE(refused(r, "accessories.ac7: missing"));
+    EXPECT_TRUE(refused(r, "#12345")) << "the bad colour too";
 }
 
 TEST(BrokenPack, SessionRefusesItWithTheSameMessage) {
@@ -75,21 +127,13 @@
 }
 
 TEST(BrokenPack, AMissingPackFolderIsAClearError) {
-    Outcome r = run_command(std::string(AVATAR_BINARY_DIR) + "/avatar-script --content /nonexistent/pack </dev/null");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("/nonexistent/pack"), std::string::npos) << r.output;
+    Outcome r = run_script_driver("--content /nonexistent/pack </dev/null");
+    EXPECT_TRUE(refused(r, "/nonexistent/pack"));
 }
 
 namespace {
 
 const std::string kInputs = std::string(AVATAR_SOURCE_DIR) + "/tests/inputs";
-
-// The driver under a time limit: a hang fails the test instead of stalling it.
-Outcome run_script_driver(const std::string& args) {
-    // When the limit passes, timeout ends the driver and exits with 124, so the check for status 2
-    // fails.
-    return run_command("timeout 60 " + std::string(AVATAR_BINARY_DIR) + "/avatar-script " + args);
-}
 
 }  // namespace
 
@@ -110,8 +154,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = run_script_driver("--content " + kInputs + "/packs/" + c.pack + " </dev/null");
-        EXPECT_EQ(r.status, 2) << c.pack << ":\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.pack << ":\n" << r.output;
+        EXPECT_TRUE(refused(r, c.says)) << c.pack;
     }
 }
 
@@ -129,12 +172,9 @@
         j["root"] = "s0";
     });
     Outcome r = run_script_driver("--content " + pack.dir().string() + " </dev/null");
-    EXPECT_EQ(r.status, 2);
     // Here 4 names, 99994 left out and 3 at the end make 100001 symbols, one more than the number
     // of levels.
-    EXPECT_NE(r.output.find("symbols.s0: nests 100000 levels deep (s0 > s1 > s2 > s3 > ... (99994 more) > "),
-              std::string::npos)
-        << r.output.substr(0, 2000);
+    EXPECT_TRUE(refused(r, "symbols.s0: nests 100000 levels deep (s0 > s1 > s2 > s3 > ... (99994 more) > "));
 }
 
 TEST(HostileInput, ScriptsAndCommandLinesAreRefusedWithWhatIsWrong) {
@@ -161,8 +201,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = run_script_driver(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ":\n" << r.output.substr(0, 500);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ":\n" << r.output.substr(0, 500);
+        EXPECT_TRUE(refused(r, c.says)) << c.args;
         // Had the driver echoed the long line whole, the output would run to ten million
         // characters; the shortened message keeps 80 of them.
         EXPECT_LT(r.output.size(), 1000u) << c.args << ": the message repeats too much";
@@ -188,9 +227,7 @@
         else std::filesystem::create_symlink("/dev/zero", file);
         // A driver that opened the pipe or read the device would be stopped after 20 seconds with
         // status 124, not 2.
-        Outcome r = run_command("timeout 20 " + std::string(AVATAR_BINARY_DIR) + "/avatar-script --content " +
-                                pack.dir().string() + " </dev/null");
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(file.string() + ": is not a regular file"), std::string::npos) << r.output;
-    }
-}
+        Outcome r = run_script_driver("--content " + pack.dir().string() + " </dev/null", 20);
+        EXPECT_TRUE(refused(r, file.string() + ": is not a regular file"));
+    }
+}
